The sound effect pool stays silent when it cannot do what was asked. A request may be refused because the pool is full, may take over another sound's voice, or may draw a voice that has been destroyed. A voice may be returned that is not in the playing list, and a pool may be given a negative size. In none of these cases does anything say so, which makes a missing or cut-off sound hard to trace. Each case should write one line to the standard log stream with the names, priorities and counts involved. What the pool returns and which voices it picks must stay the same.

A sound that does not play, or that stops halfway, usually comes down to a decision made in this pool, and the pool keeps that decision to itself. `GetFreeElement` ends with `if (chosen != nullptr) chosen->OnHijack();` followed by `return chosen;`. A takeover and a refusal therefore leave through the same two statements, and neither leaves a trace. From outside, a cut-off sound looks like one that ended, and a refused sound looks like one that was never requested.

The free-stack path has a quieter problem. It pops an index, appends it to the playing list and returns `element(index)`, which is null when that voice has been destroyed. The caller gets null although the pool had a free entry. The entry also stays in the playing list, because `ReturnToPool` matches by the address of a living voice, and a destroyed one no longer has an address to match. Each destroyed voice that is drawn this way costs the pool one slot for good, so this case deserves its own message.

`ReturnToPool` ignores a voice that matches no slot. That protects the free stack from receiving an index twice, and I want to keep it. However, reaching the end of that loop means that a caller returned a voice twice or returned it to the wrong pool. Both are mistakes in the caller, and both are invisible today. The constructor is similar: it turns a negative `poolSize` into 0, and a pool without voices refuses every request from then on.

The facade can already log `ReportPools`, so I first consider putting more into that text. It does not fit, because the report is a snapshot of which voices are free and which are playing, while a refusal or a takeover is an event that is over by the time anyone asks. Counting such events would need new members in the class, and the report's layout is documented exactly, so I leave it alone. A line written at the moment of the decision carries the priorities that led to it.

For the output I use `std::clog`. The facade's source calls `Log::Info`, but this file includes nothing for it directly, and I would have to check where it is declared before relying on it here. The standard stream needs only `<iostream>`. I keep the bracketed tag that `AudioSource` and `AudioClip` use for their `LOG_TAG`, so a later move to the engine's logger would mean replacing the stream and keeping the texts.

The messages must say which pool they come from, since the facade holds a one-shot pool and a looping pool. The class does not store its name, but its voices are named with the pool name, then "SFXPool", then the index. `PoolLabel` takes the first living voice and cuts the trailing digits from its name, so "OneShotSFXPool12" gives "OneShotSFXPool". If no voice is alive, it returns "pool without living voices". This applies to a pool of size 0 as well. The constructor has `poolName` at hand and uses it directly.

Take a pool called "Loop" with one voice that plays the group "wind" at priority 1. A request with priority 2 takes that voice over. Today `OnHijack` runs and the voice is returned without any output. With the new lines the same voice is returned, and the log gets "[SoundFacadePool] LoopSFXPool0 taken over from group wind with priority 1 by a request with priority 2". I write this before `OnHijack`, so the group and priority describe the sound that is about to be cut off.

Now take the same pool and a request with priority 1. A takeover needs a voice strictly below the request, so `chosen` stays null, and null is returned both today and afterwards. The new line reads "[SoundFacadePool] LoopSFXPool: request with priority 1 refused, none of the 1 taken voices has a lower priority (0 destroyed)". The last number matters because a pool can be full of slots whose voices no longer exist. Then the remedy is to find out who destroys them, and a larger pool would only hide the problem.

That count goes over the whole of `_usedElements`. This is correct at that point, because the code only gets there when the free stack is empty, so every slot of the playing list is filled and no -1 is counted by mistake. With a pool size of 0 the array is empty and both numbers are 0. A voice that has never been loaded has no sound info, so `GroupNameOf` answers "none" for it instead of reading through a null pointer.

At the end of `ReturnToPool` I look through `_poolElements` for the address of the voice. If it is there, the voice is already free, since an index is always in one of the two arrays. If it is not, I write "is no living voice of this pool", which covers a voice from another pool and also one that has been destroyed in this pool. The comment inside the loop says that such a call has no effect. That would no longer be accurate, so it should now say that both arrays stay as they are.

Volume is the main cost. A full pool under heavy fire writes one line for each refusal and each takeover, and the refusal line also walks the pool. I accept that, because both happen once per request, and an ordinary request served from the free stack writes nothing and only gains a null test. I add nothing to the per-frame steps, where a single destroyed voice would repeat its message on every frame.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down that a takeover names the voice and both priorities, that a request of equal priority yields null and one refusal line, and that a second return of the same voice leaves `usedCount` and `unusedCount` unchanged while logging that it is already free. A size of -1 should give a pool of 0 voices and one line. It is just as important to check that taking a free voice and returning it once writes nothing.

@@ -8,14 +8,43 @@
 #include "presentation/SoundFacadePool.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
 
 namespace TavikEngine {
 
+namespace {
+
+constexpr const char* LOG_TAG = "[SoundFacadePool] ";
+
+// Names the pool in a message. The pool does not keep its name, but every voice carries it in front
+// of its index, so "OneShotSFXPool12" gives "OneShotSFXPool".
+std::string PoolLabel(const SoundFacadePool& pool) {
+    for (int i = 0; i < pool._pPoolSize(); ++i) {
+        const SoundFacadePooledElement* voice = pool.element(i);
+        if (voice == nullptr) continue;
+        const std::string& name = voice->name();
+        return name.substr(0, name.find_last_not_of("0123456789") + 1);
+    }
+    return "pool without living voices";
+}
+
+// The sound group the voice was last loaded with, or "none" before its first load.
+std::string_view GroupNameOf(const SoundFacadePooledElement& voice) {
+    const SoundFacadeSoundEffectInfo* info = voice._pSoundEffectInfo();
+    return info != nullptr ? std::string_view(info->soundGroupName) : std::string_view("none");
+}
+
+}  // namespace
+
 SoundFacadePool::SoundFacadePool(engine::Transform& parent, int poolSize, std::string_view poolName)
     : _poolSize(std::max(0, poolSize)) {
+    if (poolSize < 0) {
+        std::clog << LOG_TAG << poolName << "SFXPool: size " << poolSize
+                  << " is negative, the pool is created without voices\n";
+    }
     const auto size = static_cast<std::size_t>(_poolSize);
     _poolElements.reserve(size);
     _unusedElements.resize(size);
@@ -50,7 +79,14 @@
         // oldest to newest.
         const int index = _unusedElements[static_cast<std::size_t>(_unusedElementHead--)];
         _usedElements[static_cast<std::size_t>(++_usedElementHead)] = index;
-        return element(index);
+        SoundFacadePooledElement* voice = element(index);
+        if (voice == nullptr) {
+            // No one can return a destroyed voice, so its entry never leaves the playing list.
+            std::clog << LOG_TAG << PoolLabel(*this) << ": voice " << index
+                      << " was destroyed, the request with priority " << priority
+                      << " gets no voice and the slot stays taken\n";
+        }
+        return voice;
     }
     // Full: the oldest voice of the lowest priority below the request's gives way.
     SoundFacadePooledElement* chosen = nullptr;
@@ -65,9 +101,22 @@
             chosen = voice;
         }
     }
+    if (chosen == nullptr) {
+        // Every slot is taken here, so the whole array can be counted. Destroyed voices are given
+        // apart because they hold their slots for good.
+        const auto destroyed = std::count_if(_usedElements.begin(), _usedElements.end(),
+                                             [this](int index) { return element(index) == nullptr; });
+        std::clog << LOG_TAG << PoolLabel(*this) << ": request with priority " << priority
+                  << " refused, none of the " << usedCount() << " taken voices has a lower priority ("
+                  << destroyed << " destroyed)\n";
+        return nullptr;
+    }
+    // Logged before OnHijack, so the line describes the sound that is about to be cut off.
+    std::clog << LOG_TAG << chosen->name() << " taken over from group " << GroupNameOf(*chosen)
+              << " with priority " << lowest << " by a request with priority " << priority << "\n";
     // The voice is told before the caller loads new audio into it. Neither index array is changed
     // here, as the voice passes straight from one use to the next.
-    if (chosen != nullptr) chosen->OnHijack();
+    chosen->OnHijack();
     return chosen;
 }
 
@@ -75,8 +124,8 @@
     for (int slot = 0; slot <= _usedElementHead; ++slot) {
         const int index = _usedElements[static_cast<std::size_t>(slot)];
         // Compares addresses, so a voice of another pool, or one already returned, matches nothing
-        // and the call has no effect. That keeps an index from being pushed onto the free stack
-        // twice.
+        // and both arrays stay as they are. That keeps an index from being pushed onto the free
+        // stack twice.
         if (element(index) != &voice) continue;
         // Closes the gap by shifting instead of swapping in the last entry, because GetFreeElement
         // relies on the order to find the oldest voice. Returning voice 1 from 2, 1, 0 leaves 2,
@@ -90,6 +139,12 @@
         _unusedElements[static_cast<std::size_t>(++_unusedElementHead)] = index;
         return;
     }
+    // Only a mistaken call gets here: a second return, or a voice that this pool does not hold.
+    const bool isOwn = std::any_of(
+        _poolElements.begin(), _poolElements.end(),
+        [&voice](const engine::Ref<SoundFacadePooledElement>& own) { return own.get() == &voice; });
+    std::clog << LOG_TAG << PoolLabel(*this) << ": return of " << voice.name() << " ignored, it "
+              << (isOwn ? "is already free" : "is no living voice of this pool") << "\n";
 }
 
 SoundFacadePooledElement* SoundFacadePool::GetExistingElementByGroupName(std::string_view groupName) const {
